In the ads text output, the revenue line of a placement prints one amount for all its units, labelled with the last currency that a unit names. If one unit is paid in USD and another in EUR, the two are added and shown as EUR, which is a wrong figure. There should be a separate line for each currency, and an amount whose currency is unknown should say so. We also want overall revenue per currency once at least two placements have earned something, because today it must be added up by hand. The JSON output should stay as it is.

The fault is in revenueLines. For each placement it adds up paidEvents over the controllers, keeps the last currency that is not empty, and prints the placement's own revenueMicros next to that currency. The comment there even admits that with different currencies the last one is shown. That is harmless while every unit of a placement is paid in the same currency, but it gives a false amount as soon as two currencies meet.

Take a placement with two units, the first with 3 paid events and 12300 micros in USD, the second with 1 event and 5000 micros in EUR. Its revenueMicros is the sum, 17300. The present code prints "0.0173 EUR from 4 paid events" after the placement's name. Nobody was paid that amount in any currency. What I want is one line ending "0.0123 USD from 3 paid events" and a second ending "0.0050 EUR from 1 paid event".

Converting to one currency is out of the question, because nothing here knows an exchange rate. Printing a list of currencies beside the single amount would be honest about the mixture, but the number would still mean nothing. So the amounts have to be grouped by currency before they are formatted. A small CurrencySum with a name, an event count and micros is enough, and addSum either finds the matching entry or appends a new one. A std::map would sort the currencies by name, whereas a vector keeps the order in which the units name them, and the units stand in order of preference. With a handful of currencies the linear search costs nothing that matters.

For a placement paid in one currency, I keep p.revenueMicros as the source of the amount instead of adding up the controllers again. AdvertInspection documents that field as the controllers' revenue summed, so both should agree. However, an inspection filled in by hand may set only one of them, and the usual line should read as it does now. Only when placementSums finds more than one currency do the per-unit micros count, since the placement's own field cannot be split.

A unit can have paid events and an empty currency. At present such a unit borrows the name from another unit of the placement, and if no unit has one, the line has two blanks where the name should be. I treat the empty name as a group of its own and print "(no currency)" for it. This does change the text in those two cases, but guessing USD for an amount that the network left unnamed is the same mistake as calling USD amounts EUR. Units without paid events are skipped, so a placement that earned nothing still gets no revenue line.

Once the sums exist per placement, the overall figure is cheap, because the same addSum can collect them across placements. Suppose one placement earns 12300 micros from 3 events and another 7700 micros from 2 events, both in USD. Today there are two lines and the reader does the addition. With the change a third line follows, "revenue of all placements: 0.0200 USD from 5 paid events". If the placements earn in different currencies, each currency gets its own overall line.

I print the overall lines only when at least two placements earned something. With a single earning placement they would only repeat the amounts and event counts of its lines. The condition counts placements and not currencies, so one placement paid in USD and EUR gets its two lines and no overall ones. The overall amount is added in micros and rounded only when printed, so it can differ in the last digit from the sum of the printed lines. Two placements with 12340 micros each print 0.0123, while the overall amount of 24680 micros prints 0.0247. That is the more accurate figure, so I leave it.

Both text forms get these lines through appendNotes, so the console table and the inspector panel stay alike without a change in either caller. The overall lines belong in revenueLines itself, directly after the placements' lines, which means appendNotes needs only a more exact comment.

In the JSON form, the placement object has the same plain sum in revenueMicros. Scripts may already read that key, so I leave its value and the set of keys alone. Each controller object carries its own currency and micros, so a script can do the split itself. A comment beside the key should say that the sum ignores currencies, because it is easy to misread.

A test should pin down the USD and EUR placement with its two lines in unit order, and two USD placements with the overall line after them. It should also check that a single earning placement produces no overall line, that a paid unit without a currency prints "(no currency)", and that a placement with one named currency prints the line it prints today.

@@ -4,6 +4,8 @@
  * end with appendNotes, so they differ only in how a row is joined, and both give a single notice
  * while inspection.ready is false. The JSON form reads the fields itself and runs in either case,
  * with the flag written into its pacing object. Nothing is kept between calls.
+ * The text forms never add amounts of different currencies; the JSON form leaves the split to
+ * its reader.
  */
 #include "sdk/AdvertPanelText.h"
 
@@ -92,6 +94,41 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4f", static_cast<double>(micros) / 1e6);
     return text;
+}
+
+/// What was paid in one currency; the name is empty where the network gave none.
+struct CurrencySum {
+    std::string currency;
+    int32_t paidEvents = 0;
+    int64_t micros = 0;
+};
+
+/// Adds part to the sum of its currency, or appends it as the first of that currency.
+void addSum(std::vector<CurrencySum>& sums, const CurrencySum& part) {
+    for (auto& sum : sums) {
+        if (sum.currency != part.currency) continue;
+        sum.paidEvents += part.paidEvents;
+        sum.micros += part.micros;
+        return;
+    }
+    sums.push_back(part);
+}
+
+/// What a placement earned, by currency in the order of its units; empty before any paid event.
+std::vector<CurrencySum> placementSums(const PlacementInspection& p) {
+    std::vector<CurrencySum> sums;
+    for (const auto& c : p.controllers)
+        if (c.paidEvents > 0) addSum(sums, {c.currency, c.paidEvents, c.revenueMicros});
+    // The placement's own amount holds for a single currency; it cannot be split among several.
+    if (sums.size() == 1) sums.front().micros = p.revenueMicros;
+    return sums;
+}
+
+/// One sum as text: "0.0123 USD from 3 paid events".
+std::string sumText(const CurrencySum& sum) {
+    return revenue(sum.paidEvents, sum.micros) + " " +
+           (sum.currency.empty() ? "(no currency)" : sum.currency) + " from " +
+           std::to_string(sum.paidEvents) + " paid " + (sum.paidEvents == 1 ? "event" : "events");
 }
 
 } // namespace
@@ -149,24 +186,23 @@
     return asked.empty() || std::find(asked.begin(), asked.end(), placement) != asked.end();
 }
 
-/// One line per placement that earned anything: the sum over its units.
+/// One line per placement and currency it earned in, then the sums over all placements.
 std::vector<std::string> revenueLines(const AdvertInspection& inspection) {
     std::vector<std::string> out;
+    std::vector<CurrencySum> totals;
+    int earning = 0;
     for (const auto& p : inspection.placements) {
-        // The events are added up here, but the amount printed is the placement's own
-        // revenueMicros. If the units name different currencies, the last one that is not empty is
-        // shown.
-        int32_t paid = 0;
-        std::string currency;
-        for (const auto& c : p.controllers) {
-            paid += c.paidEvents;
-            if (!c.currency.empty()) currency = c.currency;
+        const auto sums = placementSums(p);
+        if (!sums.empty()) ++earning;
+        for (const auto& sum : sums) {
+            out.push_back("revenue " + p.name + ": " + sumText(sum));
+            addSum(totals, sum);
         }
-        // With three events and 12300 micros in USD, the line ends "0.0123 USD from 3 paid
-        // events". As paid is above zero here, revenue() cannot answer "-".
-        if (paid > 0)
-            out.push_back("revenue " + p.name + ": " + revenue(paid, p.revenueMicros) + " " + currency +
-                          " from " + std::to_string(paid) + " paid " + (paid == 1 ? "event" : "events"));
+    }
+    // With a single earning placement the totals would only repeat its lines.
+    if (earning > 1) {
+        for (const auto& total : totals)
+            out.push_back("revenue of all placements: " + sumText(total));
     }
     return out;
 }
@@ -227,7 +263,7 @@
 }
 
 /// The lines under the table, the same in the console and in the panel: pacing, consent,
-/// revenue, retries and caps, and placements nobody asks for.
+/// revenue by currency, retries and caps, and placements nobody asks for.
 void appendNotes(std::vector<std::string>& out, const AdvertInspection& inspection,
                  const std::vector<std::string>& asked) {
     // An empty line sets the notes apart from the table above.
@@ -291,6 +327,8 @@
                                              {"show", p.enabled},
                                              {"lastIndex", p.lastIndex},
                                              {"asked", isAsked(p.name, asked)},
+                                             // A plain sum, whatever the currencies; each
+                                             // controller below names its own.
                                              {"revenueMicros", p.revenueMicros},
                                              {"retry", p.retry},
                                              {"capSession", capJson(p.capSession)},
